After HideAll, a quest unit cannot be brought back by choosing an outfit. SetView records the new view and recolours the model, but the model keeps its zero scale. CurrentView then reports an outfit on a figure that is not visible, and the caller has to know about the scale and repair it.

SetView should show a figure that HideAll hid, at the size it had before, wearing the new outfit. Calling HideAll twice must not lose that size. A figure that was never hidden, or was resized in the meantime, keeps its scale. With no outfits at all, a hidden figure stays hidden.

HideAll clears _curView and sets the model's local scale to zero. SetView ends in SimplePassenger::Dress, which receives the model, two colours and the hat flag, and nothing in SetView writes the scale. The comment in HideAll says as much: SetView does not bring the model back. So the two methods are not symmetrical. After HideAll followed by SetView, the component claims to wear an outfit while the figure is still collapsed to a point.

The root of the problem is that HideAll overwrites the only copy of the size. Once the scale is zero, neither method can tell what it was. A simple fix would have SetView write a scale of one each time. That would resize every model that is deliberately larger or smaller, including models that were never hidden. BaseQuestActor and QuestPassenger both call SetView to dress a unit, so ordinary dressing must leave the scale alone. The size therefore has to be saved at the moment of hiding and restored only for a figure that HideAll really hid.

The next question is where to keep it. A field in ChangeQuestUnitSkin would change its declaration, and it would also tie the size to the skin component although it belongs to the model. _model is a public pointer, so it can be pointed at another figure between the two calls, and a size saved in the skin would then land on the wrong one. A static table keyed by transform address would keep entries for destroyed models, and a new transform at a reused address could pick up an old size. I prefer a small component, HiddenFigure, placed on the model's own object. The engine already owns the lifetime of components, so the saved size disappears with the object and needs no cleanup.

HiddenFigure::Hide reads the local scale first. If it is already zero, it returns without saving anything, so a second HideAll cannot replace the good size with zero. Otherwise it gets or adds the component, stores the scale, marks the figure hidden and sets the scale to zero. HiddenFigure::Show looks for the component and does nothing when it is missing or not marked. When it is marked, Show clears the mark and restores the size, but only if the scale is still zero. If other code has resized the figure in the meantime, that newer size stays.

Take a model with scale (1.2, 1.2, 1.2) that gets HideAll and then SetView(Thief), with a Thief entry in _views. Under the present lines the scale goes to (0, 0, 0) and stays there, while CurrentView points at the Thief entry. Under the new lines HideAll saves (1.2, 1.2, 1.2) before writing zero, and SetView colours the model and puts (1.2, 1.2, 1.2) back. With two HideAll calls in a row the result is the same, because the second call finds zero and saves nothing.

Within SetView the order is Dress first, then Show, so the figure is already in its new colours when its size returns. An unlisted kind takes the same route: it falls back to the front entry, is dressed in it and is shown. When _views is empty, the early return still comes before both calls. I keep that on purpose, because there is no outfit to wear and CurrentView is null, so a hidden figure should remain hidden. Without a model, SetView still records the view and then returns.

One visible side effect is that the model's object gains one component the first time it is hidden. HiddenFigure overrides none of the frame methods, so the frame loop has nothing to call on it. The component stays after the figure is shown and is reused by the next HideAll.

One limit concerns animation. If a tween is scaling the model when HideAll runs, the saved size is the size at that moment, and the tween probably goes on writing the scale afterwards, just as it would today. Whether any quest unit animates the scale of this same transform still has to be checked, but stopping such a tween is the job of whoever started it.

A test should hide a model with a scale other than one, call SetView, and expect the exact earlier scale and the matching CurrentView. Further cases should cover two HideAll calls before SetView, a model resized by hand while hidden, SetView on a model that was never hidden, and an empty _views, where the scale stays zero.

@@ -2,7 +2,8 @@
  * Picks the outfit for a quest passenger type and colours the model with it through
  * SimplePassenger::Dress. Each component starts with its own copy of the default table in _views,
  * and SetView searches that copy. _curView points at the chosen entry, so it is valid only while
- * _views keeps its elements in place.
+ * _views keeps its elements in place. HideAll takes the model out of sight, and the next SetView
+ * that finds an outfit to wear brings it back at the size it had.
  */
 #include "stations/units/views/ChangeQuestUnitSkin.h"
 
@@ -10,11 +11,46 @@
 #include "platform/core/Log.h"
 #include "stations/units/SimplePassenger.h"
 
+#include <glm/vec3.hpp>
 #include <set>
 
 namespace Game::Runtime::Gameplay::Units {
 
 using Data::QuestPassengerType;
+
+namespace {
+
+const glm::vec3 kHiddenScale(0.0f);
+
+// Remembers how large a figure was when it was hidden. It sits on the model's own object, so the
+// size is gone when that object is, and is never given to another model.
+class HiddenFigure final : public Engine::Component {
+public:
+    static void Hide(Engine::Transform& model) {
+        const glm::vec3 scale = model.LocalScale();
+        // Already out of sight: the size kept from the first time must survive.
+        if (scale == kHiddenScale) return;
+        auto& figure = model.gameObject().GetOrAddComponent<HiddenFigure>();
+        figure._shownScale = scale;
+        figure._hidden = true;
+        model.SetLocalScale(kHiddenScale);
+    }
+
+    // Does nothing for a figure that Hide did not hide.
+    static void Show(Engine::Transform& model) {
+        auto* figure = model.gameObject().GetComponent<HiddenFigure>();
+        if (!figure || !figure->_hidden) return;
+        figure->_hidden = false;
+        // A size given by someone else in the meantime is newer than the kept one.
+        if (model.LocalScale() == kHiddenScale) model.SetLocalScale(figure->_shownScale);
+    }
+
+private:
+    glm::vec3 _shownScale{1.0f};
+    bool _hidden = false;
+};
+
+}  // namespace
 
 // Built once, on first use. The first entry doubles as the fallback outfit, so moving another kind
 // to the front changes what unlisted kinds wear.
@@ -60,19 +96,23 @@
         static std::set<QuestPassengerType> warned;
         if (warned.insert(type).second)
             Engine::Log::Warning("[ChangeQuestUnitSkin] No clothes for {}; the default look stands in", Engine::EnumName(type));
-        // With no outfits at all, the current view stays null and the model keeps its colours.
+        // With no outfits at all, the current view stays null and the model keeps its colours; a
+        // hidden one stays hidden.
         if (_views.empty()) return;
         _curView = &_views.front();
     }
-    // The view is recorded even without a model; there is just nothing to colour.
-    if (_model) SimplePassenger::Dress(*_model, _curView->Body, _curView->Hat, _curView->HasHat);
+    // The view is recorded even without a model; there is just nothing to colour or show.
+    if (!_model) return;
+    SimplePassenger::Dress(*_model, _curView->Body, _curView->Hat, _curView->HasHat);
+    // After the colours, so a hidden figure comes back already in its new outfit.
+    HiddenFigure::Show(*_model);
 }
 
 void ChangeQuestUnitSkin::HideAll() {
     _curView = nullptr;
-    // Hides by scale and leaves the object active. SetView changes colours but not the scale, so
-    // it does not bring the model back.
-    if (_model) _model->SetLocalScale(glm::vec3(0.0f));
+    // Hides by scale and leaves the object active. The size is kept on the model's object until
+    // SetView shows the figure again.
+    if (_model) HiddenFigure::Hide(*_model);
 }
 
 }  // namespace Game::Runtime::Gameplay::Units
